`sfxpack help split` prints the general help page instead of the usage of `split`, and a mistyped name such as `sfxpack help splitt` prints the same page and exits with 0. The help request should show the named command's usage. It should fail with an error when the name is unknown or when more than one name follows, so that users and scripts are not misled. Plain help stays as it is.

The help branch of `run_sfxpack` tests only `args[0]` against `--help`, `-h` and `help`, then writes `sfxpack_usage()` and returns 0. It never looks at `args[1]`, so whatever follows the help word is dropped silently. The branch also runs before the loop that compares names with the command table, so a wrong name after `help` never reaches the "unknown command" error.

Each `Command` already carries a `usage` text, and `parse_command` writes that same text when a command gets `--help`. Writing `command->usage` from the help branch is therefore enough. I could instead run the command with a `--help` argument, but that goes through option parsing only to print a text the table already holds. The lookup and the error message are now needed in two places, and the present loop mixes them by collecting `names` while it searches. I split them into `find_command` and `unknown_command`, so a wrong name gets the same message with or without `help` before it. `find_command` can return a pointer because `sfxpack_commands()` returns a reference to a static vector, which outlives the call.

For `{"help", "split"}`, the present code writes the general page to `out` and returns 0. The new code finds `split`, writes its usage to `out` and returns 0. For `{"help", "splitt"}`, the present code again gives the general page and 0. The new code leaves `out` empty, writes `sfxpack: unknown command "splitt"; the commands are ` and the list of names to `err`, and returns 1. The three spellings share the branch, so `--help split` and `-h split` act like `help split`.

With `{"help", "split", "list"}` there is no single usage to show, and picking the first name would ignore input again, so this fails with `help takes at most one command`. The message starts with `args[0]`, so it names the spelling the user typed. One result may surprise: `help --help` prints the general page today and becomes an unknown command, because any second argument is now read as a command name. I accept that, since guessing which extra words are harmless would bring back the silent behaviour. A help word alone still reaches `sfxpack_usage()`, and the `--version` branch is not involved. Ordinary dispatch still passes the arguments after the name to the same `run` function, and the unknown-command text keeps its wording and order.

A test should check that `help` with each name from `sfxpack_commands()` gives exactly that entry's `usage`, status 0 and an empty `err`. It should also check that an unknown name and a surplus name each return 1 with nothing on `out`, and that `help` alone still equals `sfxpack_usage()`. I leave the general help text alone, because the man page is generated from it and it already describes `sfxpack COMMAND --help`.

@@ -55,6 +55,22 @@
     return std::string(what) + ": " + std::to_string(program.size()) + " bytes, CRC-32 " + crc + "h\n";
 }
 
+// The command called `name`, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : sfxpack_commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int unknown_command(std::ostream& err, const std::string& name) {
+    std::string names;
+    for (const Command& command : sfxpack_commands()) {
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return fail(err, "unknown command \"" + name + "\"; the commands are " + names);
+}
+
 }  // namespace
 
 std::string sfxpack_version_text() {
@@ -85,6 +101,13 @@
         return 1;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 2) return fail(err, args[0] + " takes at most one command");
+        if (args.size() == 2) {
+            const Command* command = find_command(args[1]);
+            if (!command) return unknown_command(err, args[1]);
+            out << command->usage;
+            return 0;
+        }
         out << sfxpack_usage();
         return 0;
     }
@@ -92,10 +115,7 @@
         out << sfxpack_version_text();
         return 0;
     }
-    std::string names;
-    for (const Command& command : sfxpack_commands()) {
-        if (args[0] == command.name) return command.run(Args(args.begin() + 1, args.end()), out, err);
-        names += (names.empty() ? "" : ", ") + std::string(command.name);
-    }
-    return fail(err, "unknown command \"" + args[0] + "\"; the commands are " + names);
+    const Command* command = find_command(args[0]);
+    if (!command) return unknown_command(err, args[0]);
+    return command->run(Args(args.begin() + 1, args.end()), out, err);
 }
